MapRangeSnapped and MapRange3Snapped only work as maps when their input breakpoints rise. If the breakpoints fall, as when 1 down to 0 should map onto 0 up to 10, the result jumps from one end value to the other, and the jump is the wrong way round. Please let both functions accept input breakpoints in falling order, with the same interpolation, end clamping and snapping to 4 decimals. Calls whose breakpoints rise, are all equal, or do not run in one direction must keep today's results. Callers could then state a distance or countdown range in its natural order.

MapRangeSnapped takes an input x, maps the range from a to b onto c to d, and snaps the result to 4 decimals. Its first test is x <= a, which returns c. The second is x < b, which interpolates, and whatever remains gets d. That order of tests assumes that a lies below b. The header says only that x is mapped from [a, b] onto [c, d] and clamped at the ends, so a caller gets no hint that the direction matters.

When a is above b, interpolation is unreachable. Any x that fails x <= a is greater than a, hence also greater than b, so x < b fails as well. The function becomes a step at a: c for everything at or below it, d for everything above it. For a falling range that is also backwards, because inputs beyond a should be held at c and inputs beyond b should be held at d.

Take MapRangeSnapped with a = 1, b = 0, c = 0 and d = 10. For x = 0.25 the present code sees 0.25 <= 1 and returns 0, although that point is three quarters of the way from a to b and should give 7.5. For x = 1.5 the first two tests both fail and the result is 10, although 1.5 lies beyond the end that maps to 0. No error is raised, so such a call simply behaves strangely in the game.

MapRange3Snapped has the same weakness with one more breakpoint. With inputs 1, 0.5 and 0 and outputs 0, 4 and 10, x = 0.25 satisfies x <= a and gives 0, where the broken line should give 7. For x = 1.5 the tests against a, b and c all fail, so yc, which is 10, comes back instead of 0. The middle breakpoint has no influence on either result.

A caller can work around this today by swapping the input ends and the output ends together. That is easy to get half right, and in the three-point function it means reordering four arguments while leaving b and yb alone. A range that naturally counts down reads better in its own order, so I want the functions to recognise the direction themselves. The signatures can stay as they are, because the order of the breakpoints already carries the information.

The smallest approach would be to negate the inputs at the top of each function when a > b. That is enough for two points, but three points need a more careful rule, and I would then keep two versions of the direction check beside three copies of the interpolation formula. I prefer one file-local routine that walks a short array of breakpoints. Both public functions build their array and snap what the routine returns, so the direction rule exists once.

Another option is to sort the breakpoints by input. I reject it because it would change calls whose three inputs go up and then down, or down and then up. Those inputs do not describe a function of x, and sorting would invent a meaning for them. It would also have to decide how equal inputs are ordered, which matters because equal inputs with different outputs form a deliberate jump.

So the direction test, RunsDownward, is strict about what counts as falling. Each breakpoint must be at or above the next, and the first must be strictly above the last. A single rising pair makes it false, and so do breakpoints that are all equal. I write the pair comparison as a negated >=, so a NaN breakpoint also makes it false. In all those cases the walk runs on the unmodified inputs and makes the same decisions as the present branches.

For falling breakpoints, ValueOnLine negates x and each breakpoint input, which turns the case into a rising one. Negating a float is exact, and both differences in the interpolation merely change sign, so their quotient is the same as without the mirroring. With the first example, x becomes -0.25 and the ends become -1 and 0. The piece then gives 0.75 / 1 * 10 + 0, which is 7.5. For x = 1.5 the mirrored input -1.5 is at or below -1, so the result is 0.

The three-point example works out in the same way. The inputs become -1, -0.5 and 0, and x = 0.25 becomes -0.25. It is past the second breakpoint and below the third, so the second piece gives 0.25 / 0.5 * 6 + 4, which is 7. An x of -1 becomes 1, passes every breakpoint and returns the last output, 10. Today that input returns 0.

The protection against dividing by zero has to survive the move. The walk tests the first breakpoint before any piece, and within the loop it returns the exact output when x equals a breakpoint. The division is therefore reached only when x is above the start of a piece and below its end, so the two inputs differ. The equality test replaces the x == b branch of the three-point function. In the two-point function, x equal to b already yields d, so the extra test changes nothing there.

A NaN input keeps its present outcome too: every comparison with it fails, so the last output is returned. Existing rising calls evaluate the same formula on the same operands. EnviroSound.cpp, for instance, passes 0.0, 0.66 and 1.0 as inputs, which rise, so its level keeps its value. A caller that already passes falling breakpoints will get different numbers, which is the point of the work, but I should still search the program for such calls and check that none has been tuned around the step.

The comments have to move with the logic. The remark on why x <= a comes first and the one on the exact middle value describe branches that will live in the shared routine, so they belong there, reworded for any number of breakpoints. The comment at the top of the file explains which functions share code, so it should also say that both range maps go through ValueOnLine. The header's description remains correct, and std::array needs the <array> include.

Tests should pin the falling examples for both functions: an interior point, each breakpoint and a point beyond each end. Swapping the ends of a rising call together with its outputs should give the same value within float tolerance. For the three-point function I would add falling inputs with an equal pair, such as 1, 1, 0 and 1, 0, 0, to show that a jump stays finite. One case with inputs like 0, 2, 1 should confirm that an order without a single direction keeps its present result.

@@ -2,12 +2,15 @@
  * Computes eased steps, range maps, wrapped numbers, cheap trigonometry and random integers from
  * its arguments alone, apart from the shared generator. FastCos goes through FastSin to WrapAngle,
  * which shares ReduceIfFar with AngleDifference, so a change to the wrapping reaches them all.
+ * MapRangeSnapped and MapRange3Snapped both go through ValueOnLine, which takes their input
+ * breakpoints in rising or falling order.
  * RandomWhole and RandomInt each take one draw per call, so adding or reordering calls changes the
  * numbers later callers get.
  */
 #include "app/MathUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +31,12 @@
 // the plain loops run, giving exactly the stepped result.
 constexpr float kStepTurns = 256.0f;
 
+// One corner of a range map: the input x gives the output y.
+struct Breakpoint {
+  float x;
+  float y;
+};
+
 // Without this a huge float would hang the stepping loops, since adding one turn to it no longer
 // changes its value. NaN fails the comparison and passes through, and it ends those loops at once
 // too.
@@ -35,6 +44,44 @@
   if (std::fabs(a) > kStepTurns * turn) return std::fmod(a, turn);  // inf gives NaN
   return a;
 }
+
+// True when the inputs fall from the first breakpoint to the last. Neighbours may be equal, but a
+// single rising pair or a NaN makes this false, and so do inputs that are all equal.
+template <size_t N>
+bool RunsDownward(const std::array<Breakpoint, N>& line) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(line[i - 1].x >= line[i].x)) return false;
+  }
+  return line[0].x > line[N - 1].x;
+}
+
+// The output on the straight piece between two breakpoints, whose inputs must differ.
+float ValueOnPiece(float x, const Breakpoint& from, const Breakpoint& to) {
+  return (x - from.x) / (to.x - from.x) * (to.y - from.y) + from.y;
+}
+
+// The output at x of the broken line through the breakpoints, flat beyond both ends. Inputs that
+// neither rise nor fall all the way are walked as they stand.
+template <size_t N>
+float ValueOnLine(float x, std::array<Breakpoint, N> line) {
+  if (RunsDownward(line)) {
+    // Negating every input turns a falling line into a rising one. It is exact, and the signs
+    // cancel in the division, so the outputs are those of the line as given.
+    x = -x;
+    for (Breakpoint& point : line) point.x = -point.x;
+  }
+  // Testing the first breakpoint before any piece means a division is reached only when x is above
+  // the start of the piece and below its end, so an empty range never divides by zero.
+  if (x <= line[0].x) return line[0].y;
+  for (size_t i = 1; i < N; ++i) {
+    if (x < line[i].x) return ValueOnPiece(x, line[i - 1], line[i]);
+    // Gives the breakpoint's output exactly, and keeps an equal neighbour from reaching the
+    // division on the next pass.
+    if (x == line[i].x) return line[i].y;
+  }
+  // Past the last breakpoint; a NaN input ends up here too.
+  return line[N - 1].y;
+}
 }  // namespace
 
 float Approach(float value, float target, float rate, float factor) {
@@ -45,34 +92,15 @@
 }
 
 float MapRangeSnapped(float x, float a, float b, float c, float d) {
-  float y;
-  // Testing x <= a first means the division is reached only when a < b, so an empty range never
-  // divides by zero.
-  if (x <= a) {
-    y = c;
-  } else if (x < b) {
-    y = (x - a) / (b - a) * (d - c) + c;
-  } else {
-    y = d;
-  }
-  return SnapToDecimals(4, y);
+  // The input range may fall: with 1 to 0 mapped onto 0 to 10, 0.25 gives 7.5 and 1.5 gives 0.
+  const std::array<Breakpoint, 2> line = {{{a, c}, {b, d}}};
+  return SnapToDecimals(4, ValueOnLine(x, line));
 }
 
 float MapRange3Snapped(float x, float a, float b, float c, float ya, float yb, float yc) {
-  float y;
-  if (x <= a) {
-    y = ya;
-  } else if (x < b) {
-    y = (x - a) / (b - a) * (yb - ya) + ya;
-  } else if (x == b) {
-    // Gives yb exactly, and keeps b == c from reaching the division below.
-    y = yb;
-  } else if (x < c) {
-    y = (x - b) / (c - b) * (yc - yb) + yb;
-  } else {
-    y = yc;
-  }
-  return SnapToDecimals(4, y);
+  // Here too the inputs may fall: 1, 0.5, 0 mapped onto 0, 4, 10 gives 7 at 0.25.
+  const std::array<Breakpoint, 3> line = {{{a, ya}, {b, yb}, {c, yc}}};
+  return SnapToDecimals(4, ValueOnLine(x, line));
 }
 
 float Clamp01(float x) {
